Planning a rollout does far more work per vehicle than its answer needs. A vehicle that gets as far as the comparison with the profile has its complete settings copied out twice, even when it already holds the profile or when no safety judge is set. A vehicle named twice is judged twice, and one verdict is thrown away. On a large fleet this adds up. Plan so that whole settings are copied only for the safety judge, and each vehicle is judged once, in name order. The resulting list, its reasons, its recorded changes and its order must stay the same.

The expensive part of `Judge` is the stretch that compares a vehicle with the profile. It calls `SettingsOf`, which builds a `std::map` of every setting the vehicle sends, with both name and value as fresh strings. It then copies that map into `resulting`. Only after that does it walk the profile's values, look each one up in `resulting`, and record a `SettingChange` where the text differs.

Both copies exist for the safety judge, which takes the settings before and after the profile. The comparison itself needs neither of them, since it only wants the vehicle's value for the names the profile mentions. Yet the copies are made before the code knows whether anything changes at all. A vehicle that ends with "already holds the profile" has paid for two full maps that nobody reads afterwards. The same is true whenever `input.judge` is empty, which `RolloutPlanInput` allows.

`FleetView` is designed with 100,000 vehicles of 30 settings in mind, and it stores value ids instead of strings to keep that cheap. Expanding those ids into string maps for every vehicle that reaches the comparison undoes much of the benefit during a plan. I have no measurement, so I claim only that the work is unnecessary, not how long it takes.

The id layout already offers the direct route. A vehicle's entry `c` is an index into the distinct values of column `c`, so one value can be read without building anything. I put that read into `ValueIn`, which returns a pointer to the stored text, or null when the entry is `kNoValue` or lies beyond the end of the vehicle's `settings`. The length check matters because the present loop runs to `vehicle.settings.size()` and not to the number of columns. A vehicle may therefore have fewer entries than the fleet has columns. `SettingsOf` stays for the judge and reads through the same helper.

What is missing is the way from a profile name to its column. That answer is the same for the whole fleet, so I resolve it once per plan in `AskedSettings`, and each `AskedSetting` carries an optional column. The column stays unset when no vehicle has sent a setting of that name, and then every vehicle counts as not sending it. The lookup is a plain scan over the columns for each profile entry. That is fine for something done once, and it needs nothing new from `FleetView`. Columns are kept one per name, so stopping at the first match is safe.

I considered resolving the asked value to an id as well, so that the comparison would be between integers. It would save little more, and it would make the plan rely on each value being stored exactly once within its column. Comparing the texts keeps today's rule visible: 30.0 against 30.00 is still a change. So `ChangesFor` compares `*before` with `setting.value` and nothing cleverer.

Take a fleet whose column 0 is "Max. allowed VIN voltage" with the values 30.00 and 29.50, and a profile that asks for 29.50. A vehicle with entry 1 in that column holds 29.50. The present code builds the map of all its settings, copies it, finds equal text, and leaves `planned.changes` empty. The new code reads one stored string through `ValueIn`, finds it equal, and also leaves the list empty, so the reason is still "already holds the profile".

A vehicle with entry 0 gives the change 30.00 to 29.50 under both versions. One with `kNoValue` there has no entry in the present map, so it is recorded as "(none)" to 29.50. In the new code `ValueIn` returns null and `ChangesFor` puts `kNoSetting` in the same place. The changes also keep their order, because `AskedSettings` walks the profile's values in the same sequence as the present loop.

The judge still has to receive exactly what it receives now. Its two maps are therefore built just before the call, after the check for known readings. `present` comes from `SettingsOf`, and `resulting` is a copy with each recorded change's `asked` written over it. That equals the present result, since the present loop writes into `resulting` only for settings it records as changes. The placeholder "(none)" cannot leak in, because only `asked` is copied across and never `before`.

Moving the comparison out also removes two traps in that loop. The iterator is called `present` and hides the map of the same name. The write to `resulting[name]` must also come after the `push_back`, because the iterator points into the map being written. With the changes collected first and applied later, neither the shadowing nor the ordering rule is needed.

The other waste is in `PlanRollout`. With `onlyVehicles` set, it judges each name as it comes, then sorts the results and drops neighbours with equal names. Asking for B, A, B runs `Judge` on B twice and discards one of the two identical verdicts. Where the judge is `VehicleSafetyRules()`, as the rollout command sets it, that includes running the profile rules a second time.

I gather the vehicles first in a `std::map` from name to `const FleetVehicle*`. The map orders by the same string comparison as the present sort and keeps each name once, so B, A, B becomes A, B before any judging starts. A name the fleet does not hold is kept with a null pointer and still gets "not on the broker", so a mistyped name remains in the plan. The pointers refer to elements of the fleet's own container, which the plan only reads. A `std::set` of names would remove duplicates too, but it would need a second lookup per vehicle, so the map is the better fit.

A caller that supplies its own judge can notice two things: the function runs once per vehicle even if the name is repeated, and the vehicles reach it in name order instead of in the order of the container or of the request. The returned list is the same. One smaller shift is that the profile is now read once at the start of judging, even if no vehicle gets as far as the comparison. The comment above `PlanRollout` already requires that pointer to be set, so this asks nothing new of callers.

A test should pin down that a counting judge is called once for B when `onlyVehicles` is B, A, B, and that the result lists A and then B. It should also check that a vehicle already holding the profile never reaches the judge. For one that lacks an asked setting, the change should show "(none)", while `present` omits the name and `resulting` holds the asked value. A vehicle with fewer entries than the fleet has columns is worth its own case, since `ValueIn` now carries that bound for both the comparison and the judge's maps.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-vehicle verdict list behind a rollout. PlanRollout gathers the vehicles, all or
- * only those named, and passes each one found to Judge, which works out the settings the profile
- * would give and either marks a target or stores the reason it stays out. The safety judge is a
+ * only those named, each once, and passes each one found to Judge, which works out what the profile
+ * would change and either marks a target or stores the reason it stays out. The safety judge is a
  * function supplied in the input; VehicleSafetyRules makes the one that turns published text into
  * readings and runs the profile rules on them. Nothing is sent from here.
  */
@@ -24,16 +24,48 @@
 // Stands in for a missing value in the report only; it never enters the settings that are judged.
 constexpr const char* kNoSetting = "(none)";
 
-// The vehicle's value of each setting it sends.
+// One setting the profile asks for. Its column is the same for every vehicle, so it is looked up
+// once for a plan; nothing when no vehicle has sent a setting of this name.
+struct AskedSetting {
+    std::string name;
+    std::string value;
+    std::optional<std::size_t> column;
+};
+
+std::vector<AskedSetting> AskedSettings(const FleetView& fleet, const FleetProfile& profile) {
+    const std::vector<SettingColumn>& columns = fleet.Columns();
+    std::vector<AskedSetting> asked;
+    for (const auto& [name, value] : profile.values) {
+        std::optional<std::size_t> column;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == name) {
+                column = c;
+                break;
+            }
+        }
+        asked.push_back({name, value, column});
+    }
+    return asked;
+}
+
+// The vehicle's value in column c of the fleet, or null when it does not send that setting.
+const std::string* ValueIn(const FleetView& fleet, const FleetVehicle& vehicle, std::size_t c) {
+    // A vehicle's settings entry c is an index into the distinct values of column c, not the value
+    // itself. If column 0 holds 30.00 and 29.50, an entry of 1 stands for 29.50. A vehicle may have
+    // fewer entries than the fleet has columns.
+    if (c >= vehicle.settings.size() || vehicle.settings[c] == FleetView::kNoValue) {
+        return nullptr;
+    }
+    return &fleet.Columns()[c].values[vehicle.settings[c]];
+}
+
+// The vehicle's value of each setting it sends, copied out for the safety judge. A setting the
+// vehicle does not send is absent from the map rather than empty.
 std::map<std::string, std::string> SettingsOf(const FleetView& fleet, const FleetVehicle& vehicle) {
-    // A vehicle's settings entry c is an index into the distinct values of column c, not the value
-    // itself. If column 0 holds 30.00 and 29.50, settings of 1 and kNoValue give one entry, 29.50.
-    // A setting the vehicle does not send is absent from the map rather than empty, which Judge
-    // relies on to show it as "(none)".
     std::map<std::string, std::string> values;
     for (std::size_t c = 0; c < vehicle.settings.size(); ++c) {
-        if (vehicle.settings[c] != FleetView::kNoValue) {
-            values[fleet.Columns()[c].name] = fleet.Columns()[c].values[vehicle.settings[c]];
+        if (const std::string* value = ValueIn(fleet, vehicle, c)) {
+            values[fleet.Columns()[c].name] = *value;
         }
     }
     return values;
@@ -61,8 +93,25 @@
     return text;
 }
 
+// What the profile would change on the vehicle, in the profile's order; empty when it holds all.
+std::vector<SettingChange> ChangesFor(const FleetView& fleet, const std::vector<AskedSetting>& asked,
+                                      const FleetVehicle& vehicle) {
+    std::vector<SettingChange> changes;
+    for (const AskedSetting& setting : asked) {
+        const std::string* before =
+            setting.column ? ValueIn(fleet, vehicle, *setting.column) : nullptr;
+        // The comparison is of text, so 30.0 against 30.00 counts as a change.
+        if (before == nullptr || *before != setting.value) {
+            changes.push_back(
+                {setting.name, before == nullptr ? kNoSetting : *before, setting.value});
+        }
+    }
+    return changes;
+}
+
 // The checks in the order they are made; the first that leaves the vehicle out says why.
-void Judge(const RolloutPlanInput& input, const FleetVehicle& vehicle, PlannedVehicle& planned) {
+void Judge(const RolloutPlanInput& input, const std::vector<AskedSetting>& asked,
+           const FleetVehicle& vehicle, PlannedVehicle& planned) {
     // May be null when the vehicle has no rollout topics; nothing below reads through it until the
     // accepts check has ruled that out.
     const RolloutVehicleState* state = input.rollouts->Find(vehicle.name);
@@ -111,20 +160,7 @@
         planned.reason = "its settings are not known";
         return;
     }
-    // Two copies are kept because the judge takes the settings both before and after the profile.
-    const std::map<std::string, std::string> present = SettingsOf(*input.fleet, vehicle);
-    std::map<std::string, std::string> resulting = present;
-    for (const auto& [name, asked] : input.profile->values) {
-        const auto present = resulting.find(name);
-        // The comparison is of text, so 30.0 against 30.00 counts as a change.
-        if (present == resulting.end() || present->second != asked) {
-            planned.changes.push_back(
-                {name, present == resulting.end() ? kNoSetting : present->second, asked});
-            // Must follow the push_back: the iterator points into this same map, and writing first
-            // would make the recorded old value equal to the asked one.
-            resulting[name] = asked;
-        }
-    }
+    planned.changes = ChangesFor(*input.fleet, asked, vehicle);
     if (planned.changes.empty()) {
         planned.reason = "already holds the profile";
         return;
@@ -135,6 +171,13 @@
         if (!vehicle.sample) {
             planned.reason = "no readings known to judge the profile at";
             return;
+        }
+        // The judge takes the whole settings both before and after the profile. They are copied out
+        // only here, as nothing else in a plan needs them.
+        const std::map<std::string, std::string> present = SettingsOf(*input.fleet, vehicle);
+        std::map<std::string, std::string> resulting = present;
+        for (const SettingChange& change : planned.changes) {
+            resulting[change.name] = change.asked;
         }
         const std::vector<std::string> breaches = input.judge(*vehicle.sample, present, resulting);
         if (!breaches.empty()) {
@@ -212,35 +255,33 @@
 
 // The fleet, rollouts and profile pointers must be set; they are used without a test.
 std::vector<PlannedVehicle> PlanRollout(const RolloutPlanInput& input) {
-    std::vector<PlannedVehicle> planned;
     const auto& vehicles = input.fleet->Vehicles();
+    // The map gives the plan its order and holds each name once: asking for B, A, B judges A, then
+    // B. Null stands for a name the fleet does not hold.
+    std::map<std::string, const FleetVehicle*> chosen;
     if (input.onlyVehicles.empty()) {
         for (const auto& [name, vehicle] : vehicles) {
-            planned.push_back({name, {}, false, {}, {}, 0});
-            Judge(input, vehicle, planned.back());
+            chosen.emplace(name, &vehicle);
         }
     } else {
         for (const std::string& name : input.onlyVehicles) {
-            planned.push_back({name, {}, false, {}, {}, 0});
             const auto found = vehicles.find(name);
-            if (found == vehicles.end()) {
-                // Kept in the list with a reason, so a mistyped name shows up in the plan instead
-                // of vanishing.
-                planned.back().reason = "not on the broker";
-            } else {
-                Judge(input, found->second, planned.back());
-            }
-        }
-    }
-    std::sort(planned.begin(), planned.end(),
-              [](const PlannedVehicle& a, const PlannedVehicle& b) { return a.name < b.name; });
-    // unique drops only neighbours, hence the sort first. Asking for B, A, B gives A, B, B after
-    // sorting and A, B here; both B entries were judged from the same input.
-    planned.erase(std::unique(planned.begin(), planned.end(),
-                              [](const PlannedVehicle& a, const PlannedVehicle& b) {
-                                  return a.name == b.name;
-                              }),
-                  planned.end());
+            chosen.emplace(name, found == vehicles.end() ? nullptr : &found->second);
+        }
+    }
+    const std::vector<AskedSetting> asked = AskedSettings(*input.fleet, *input.profile);
+    std::vector<PlannedVehicle> planned;
+    planned.reserve(chosen.size());
+    for (const auto& [name, vehicle] : chosen) {
+        planned.push_back({name, {}, false, {}, {}, 0});
+        if (vehicle == nullptr) {
+            // Kept in the list with a reason, so a mistyped name shows up in the plan instead of
+            // vanishing.
+            planned.back().reason = "not on the broker";
+        } else {
+            Judge(input, asked, *vehicle, planned.back());
+        }
+    }
     return planned;
 }
 
